With `debug` set, `fab_PurgeFabLot` and `fab_PurgeFabProjet` return true at once without looking at the temporary fabrication database. A trial run therefore says nothing about whether the purge could work. A missing table or column only shows when the real purge fails.

Make a debug purge a real check. It should open the database if needed, as the real purge does, and still delete nothing. It should return true only when the lot's or project's rows can be read in the purge's tables. Otherwise it should return false and show one message naming the tables that failed and why. Purges without `debug` must delete the same rows as today.

Both purge functions build a list of DELETE statements and hand it to `executer` with the `debug` flag. The first thing `executer` does is return true when `debug` is set. It does this before checking whether `DbFabTmp` is open, so the statements it was given are thrown away. The answer is the same for a healthy database, a damaged one and no database at all.

That makes the flag harmless but useless. Someone who passes `debug` wants to know what the purge would do without losing rows, and a constant true can mislead them. The tables and the condition are already known when `executer` is called, so a useful answer needs only a way to try them without writing.

Take project 12 and item 3, on a database where `tbl_FabMO` has no `iPtrIdElevation` column. Today `fab_PurgeFabProjet(12, 3, true)` returns true. The same call without `debug` sends a DELETE with the condition ` WHERE PtrIdProjet = 12 AND iPtrIdElevation = 3`, the engine refuses it for that table, and the purge returns false. The trial run and the real run contradict each other in exactly the case where a trial is worth having.

One solution is to run the real DELETE statements in a transaction and roll it back. `TransactionEcriture` makes that easy, and it would even catch a constraint that refuses a deletion. However, that guard joins a transaction the caller has already begun, and its rollback then undoes the caller's work as well. A debug call that can discard someone else's pending writes is worse than the present one. It would also take the write lock for something that is meant to change nothing.

I therefore check by reading. For each table, the debug path runs `SELECT COUNT(*)` with the same condition that the DELETE uses. The engine has to resolve the table and every column in the condition, and it has to read the rows. This covers a missing table, a missing column and a database that cannot be read. It does not foresee a refusal that only a write can provoke, such as a constraint, and the comment on the check should claim no more than reading.

The check is only trustworthy if both paths use the same tables and the same condition. Today each public function assembles finished DELETE texts, which cannot be turned into SELECTs without taking strings apart. I replace the list of statements with a small `Purge` structure that holds the table names and the condition. `supprimer` puts `DELETE FROM` in front of them, and `verifier` puts `SELECT COUNT(*) FROM` in front of them. A later change to a condition then reaches both paths.

The lot purge currently writes `DELETE * FROM` while the project purge writes `DELETE FROM`. With one builder, both use the second form. It selects the same rows, and the project purge already sends it through `executerEnBloc`, so the lot purge loses nothing. The order of the tables, the single transaction and the false result after a failure stay with `executerEnBloc`, which still receives the statements in list order.

The real purge has to stop at the first failure, because its earlier deletions must be rolled back. The check has nothing to undo, so it can go on and collect every table that fails. If `tbl_FabPoteau` is missing as well in the example, the new debug call returns false after one message that names both `tbl_FabMO` and `tbl_FabPoteau`, each with its own error. On a sound database it returns true and shows nothing.

A lock is the exception. If another process holds the file so that it cannot be read, each statement may wait for the whole busy timeout before it fails, and the remaining tables would do the same. `DbError::isLocked()` identifies this case, so the check records that table and leaves the loop. The message then names the table where the lock was met, and the caller gets false after one wait instead of one per table.

`JetDatabase::run` reports failures by throwing `DbException`, and the purges promise a boolean, so the exception has to be caught inside the loop, around one table at a time. The query that `run` returns is a temporary and is destroyed at the end of its statement, so no read stays open on `DbFabTmp` afterwards. Since the check begins no transaction and rolls nothing back, it can also run while the caller has a transaction open on that handle.

One side effect is new. A debug call now opens `DbFabTmp` when it is closed, through `fab_OpenDao`, just as the real purge does. A missing file is therefore re-created from its template first, and a file that cannot be opened ends the program after its message. I accept this because the trial should start from the same state as the purge it stands for, and a check without an open database could only guess. No row is deleted on that path, which is what the flag promises.

For the message I follow the form that `fab_RecreeBase` uses: a translated prompt with `#`, and the error number, an arrow and the description in the replacement. Both places now need that last part, so I move it into `texteErreur`. The text that `fab_RecreeBase` shows is unchanged, since the same three pieces are joined in the same order. The new prompt probably has no entry in the captions database yet. `trd_Traduire` returns an unknown text as it was given, so it appears in French until someone adds it.

The table lists are arrays of `const char *`, and I leave them as they are. `nomsDe` is a small template over the array length that turns either list into a `QStringList`, and its `std::size_t` parameter is why `<cstddef>` joins the includes. The signatures of the two public functions do not change. The existing debug call on a good database still returns true, and the ordinary purge that follows it still finds the rows to delete.

A test should pin down four things. A debug purge on a complete database returns true, shows no message and leaves the row counts as they were. With one table dropped it returns false, the single message names that table, and the rows of the other tables remain. With two tables dropped, the same message names both. Finally, a debug call inside an open transaction on `DbFabTmp` leaves that transaction open, so the caller can still commit its own writes.

@@ -1,5 +1,5 @@
-// Direct handle, purges and re-creation of the temporary fabrication
-// database; see FabDatabase.h.
+// Direct handle, purges (and their check without deleting, the debug form)
+// and re-creation of the temporary fabrication database; see FabDatabase.h.
 #include "datalayer/fabrication/FabDatabase.h"
 
 #include "datalayer/startup/Folders.h"
@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace datalayer {
@@ -39,6 +41,30 @@
     "tbl_FabComposInfo", "tbl_FabMO",      "tbl_FabPoteau",    "tbl_FabProfil",    "tbl_FabRemplissage",
 };
 
+// One purge: the tables it empties, in their order, and the condition
+// (" WHERE ...") that the rows to delete meet in each of them. The deletion
+// and its check are both made from it, so they always look at the same rows.
+struct Purge {
+    QStringList tables;
+    QString condition;
+};
+
+// The names of one of the table lists above, in its order.
+template <std::size_t N>
+QStringList nomsDe(const char *const (&tables)[N])
+{
+    QStringList noms;
+    for (const char *table : tables)
+        noms << QString::fromLatin1(table);
+    return noms;
+}
+
+// A database error as the messages of this file show it.
+QString texteErreur(const platform::DbError &erreur)
+{
+    return QString::number(erreur.number) + QStringLiteral(" -> ") + erreur.description;
+}
+
 QString cheminBase()
 {
     return platform::resolveNoCase(CheminTmp + QStringLiteral("FabTMP.MDB"));
@@ -78,14 +104,48 @@
     db.reset();
 }
 
-// Runs the statements in order on DbFabTmp, all in one transaction.
-bool executer(const QStringList &statements, bool debug)
-{
-    if (debug)
+// Deletes the purge's rows on DbFabTmp, table after table, all in one
+// transaction.
+bool supprimer(const Purge &purge)
+{
+    QStringList statements;
+    for (const QString &table : purge.tables)
+        statements << QStringLiteral("DELETE FROM ") + table + purge.condition;
+    return executerEnBloc(DbFabTmp, statements);
+}
+
+// Reads the purge's rows on DbFabTmp without deleting any: true when every
+// table could be read under the purge's condition. Otherwise one message
+// names the tables that could not, each with its error: false. Only reads
+// are made and no transaction is begun, so one that the caller has open is
+// left as it is.
+bool verifier(const Purge &purge)
+{
+    QStringList refus;
+    for (const QString &table : purge.tables) {
+        try {
+            DbFabTmp->run(QStringLiteral("SELECT COUNT(*) FROM ") + table + purge.condition);
+        } catch (const platform::DbException &e) {
+            refus << table + QStringLiteral(" : ") + texteErreur(e.error());
+            // The tables left would each wait for the same lock.
+            if (e.error().isLocked())
+                break;
+        }
+    }
+    if (refus.isEmpty())
         return true;
+    framework::frm_MessageBox(framework::trd_Traduire(QStringLiteral("Impossible de lire #")),
+                              refus.join(QStringLiteral("\n")), platform::MsgExclamation);
+    return false;
+}
+
+// Runs the purge, or with `debug` only its check, on DbFabTmp, which is
+// opened first when it is not.
+bool executer(const Purge &purge, bool debug)
+{
     if (!ouvert(DbFabTmp))
         fab_OpenDao();
-    return executerEnBloc(DbFabTmp, statements);
+    return debug ? verifier(purge) : supprimer(purge);
 }
 
 } // namespace
@@ -120,8 +180,7 @@
     const bool ok = platform::replaceDatabaseContent(modele, cible, &erreur);
     if (!ok)
         framework::frm_MessageBox(framework::trd_Traduire(QStringLiteral("Impossible d'écrire le fichier #")),
-                                  cible + QLatin1Char('\n') + QString::number(erreur.number) + QStringLiteral(" -> ") +
-                                      erreur.description,
+                                  cible + QLatin1Char('\n') + texteErreur(erreur),
                                   platform::MsgExclamation);
     platform::processPendingEvents();
     const bool rouvrir = utilisable(cible);
@@ -146,11 +205,8 @@
 
 bool fab_PurgeFabLot(qint32 idLot, bool debug)
 {
-    QStringList statements;
-    for (const char *table : TablesLot)
-        statements << QStringLiteral("DELETE * FROM ") + QLatin1String(table) + QStringLiteral(" WHERE PtrIdLot=") +
-                          QString::number(idLot);
-    return executer(statements, debug);
+    const QString condition = QStringLiteral(" WHERE PtrIdLot = ") + QString::number(idLot);
+    return executer({nomsDe(TablesLot), condition}, debug);
 }
 
 bool fab_PurgeFabProjet(qint32 idProjet, int item, bool debug)
@@ -158,10 +214,7 @@
     QString condition = QStringLiteral(" WHERE PtrIdProjet = ") + QString::number(idProjet);
     if (item > 0)
         condition += QStringLiteral(" AND iPtrIdElevation = ") + QString::number(item);
-    QStringList statements;
-    for (const char *table : TablesProjet)
-        statements << QStringLiteral("DELETE FROM ") + QLatin1String(table) + condition;
-    return executer(statements, debug);
+    return executer({nomsDe(TablesProjet), condition}, debug);
 }
 
 void fab_ReporteDepassement(quint8 &value, quint8 &carry, quint8 limit)
